The Transverse Mercator tests convert only through the calls that take a datum number. The calls that take a datum record, with or without a kept TOrigenTM, have no cases, so a wrong or outdated origin could move coordinates without a failure. Please cover what a TOrigenTM derives, which systems it is valid for, and that the record calls agree with the number calls when the origin is fitting, unsuitable or absent. Refusal of non-finite input and longitudes across the antimeridian should also be covered with a kept origin. Existing checks must stay.

The round trip test projects a grid of points with Grados_a_TM, brings them back with TM_a_Grados, and passes osgb as the datum each time. The antimeridian test does the same with 0. Both therefore go through the overloads that look the datum up by number. UTM.h also declares overloads that take a TDatum already looked up and a pointer to a TOrigenTM, and these tests say nothing about them.

The gap matters because TOrigenTM is a small cache. It holds the reciprocal of the scale and the meridian arc of the latitude of origin, together with the scale, latitude, a and e2 that it was made for. If a conversion trusted it for the wrong system, the result would still be finite and the call would still return true. Only a comparison with a correct value can show such an error.

The size of that error decides how much care the tests deserve. Take a system whose latitude of origin is 40 and an origin made for latitude 0. The stored arc is then 0 instead of roughly 4.43 million metres, so a northing computed from it would be wrong by about that distance. An origin made on another ellipsoid gives a much smaller error, which is easier to overlook.

I use the number overloads as the reference. The round trip already checks them to 0.002 m, and the checks at the origin of bng already fix the false easting and northing. Writing expected coordinates by hand would add constants that somebody has to justify, while agreement between the two forms is exactly what the header promises. A defect shared by both forms remains the business of the existing checks.

The comparison is needed in several tests, so it goes into one helper, Compara_Registro, next to the fixture class. It projects a point both ways and compares x and y. Then it inverts the same projected point both ways and compares the positions. It also starts the altitude of the record result at 321 and requires it to be still 321, because the inverse is documented to leave the altitude alone.

I choose a tolerance of 1e-6 m rather than exact equality. The number form probably forwards to the record form, in which case the results would be identical to the bit, but the header does not promise that. A kept reciprocal or arc may legitimately round differently. One micrometre is far above rounding at these magnitudes and far below the effect of any wrong origin that I construct.

SeriesPieces is the natural place for the contents of the origin, since it already holds the record w of datum 0 and checks the radius at the pole as a*a/b. For scale 0.9996 and latitude 40, inv_k0 must be 1 / 0.9996, and arco0 must equal Arco_Meridiano at 40 degrees. The field a must equal w.a, and e2 must equal 1 - b*b/(a*a). The existing polar radius check already ties b to the eccentricity, so the tolerance of 1e-12 on e2 is consistent with it.

I also call Calcula a second time on the same object, now with latitude of origin 0. The arc must become exactly 0, because Arco_Meridiano gives 0 at the equator. This pins down that a second Calcula replaces the earlier arc, which matters if a caller reuses one object for a system whose parameters have changed.

Vale deserves direct checks, because it decides whether the stored values are used. An origin that was never made holds zeros, so Vale must refuse scale 0.9996 even when a and e2 are passed as 0. After Calcula it must accept its own parameters. It must refuse scale 1, latitude 0, a larger by one metre, and e2 larger by 1e-6. These cases take the four comparisons one at a time, so losing any one of them would fail a check.

The opposite mistake is also possible, namely a rule that is too strict. The central meridian and the false origin contribute nothing to the reciprocal or to the arc. A system that differs only in those must therefore still be accepted. I check this with central meridian 3 instead of -3 and other false values, and I also convert a point with the shared origin, so that the acceptance is shown to be right and not merely permitted.

Checking Vale alone is not enough, since a conversion could fail to consult it. The new test therefore passes four unsuitable origins to real conversions: one never made, one for another scale, one for another latitude, and one for datum 0 while converting on ed50. For the point at longitude -1 and latitude 42, each must give the same easting and northing as the call by number. Latitudes -35 and 0 are included, so that the arc is also negative and zero. The inverse half of the helper is the part likely to reveal a wrong reciprocal, because the forward projection may well use the scale itself.

In the round trip, the grid is reused. For each g, the record form runs once with an origin made for bng on the osgb record and once with a null pointer. The existing assertions on back and its altitude stay as they are. This gives the fitting origin the same spread of latitudes and longitude differences as the number form, without a second pair of loops.

Refusals need the same treatment. Today Grados(kNaN, 49) and Grados(0, kInf) are refused through osgb and sin_tocar.x stays 1. With the kept origin, the same inputs must also return false, and I add a check that sin_tocar.y is still 2, because a partial write could reach only the northing. On the inverse side, the NaN easting and the infinite northing go through the record form before the existing checks on g.x and g.y, so those checks then cover both forms.

For the antimeridian, longitudes -181, 179 and 3779 all lie 4 degrees west of -177. The last one differs from it by 3956 degrees, which is -4 after eleven full turns are removed. The existing lines require identical results by number. The new loop requires the record form with a kept origin to reach dentro within 1e-6 for all three longitudes. I compare only the forward direction here, because the question is how the longitude difference is reduced. None of this touches the engine, so the only outcome to look for is that the added cases pass alongside the present ones.

@@ -24,6 +24,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 class UTM : public DatumActualFixture {};
+
+// Converts g both ways on the datum's record with the given origin (null: none kept), and expects
+// what the calls that take the datum's number give. The tolerance only leaves room for rounding.
+void Compara_Registro(const TPuntoGrados& g, int datum, const TParamTM& p, const TOrigenTM* origen)
+{
+    const TDatum& registro = *Lista_Datums->GetDatum(datum);
+    vector2D esperado, xy;
+    ASSERT_TRUE(Grados_a_TM(g, esperado, datum, p)) << g.y << " " << g.x;
+    ASSERT_TRUE(Grados_a_TM(g, xy, registro, p, origen)) << g.y << " " << g.x;
+    EXPECT_NEAR(xy.x, esperado.x, 1e-6) << g.y << " " << g.x;
+    EXPECT_NEAR(xy.y, esperado.y, 1e-6) << g.y << " " << g.x;
+
+    // Both inverses start from the same projected point.
+    TPuntoGrados por_numero, vuelta = Grados(0, 0, 321);
+    ASSERT_TRUE(TM_a_Grados(esperado, por_numero, datum, p)) << g.y << " " << g.x;
+    ASSERT_TRUE(TM_a_Grados(esperado, vuelta, registro, p, origen)) << g.y << " " << g.x;
+    EXPECT_LT(Metros(vuelta, por_numero), 1e-6) << g.y << " " << g.x;
+    EXPECT_EQ(vuelta.altitud, 321);
+}
 
 TEST_F(UTM, EquatorIsBandMAndConvertsBack)
 {
@@ -252,6 +271,18 @@
     ASSERT_TRUE(Radio_Primer_Vertical(kPi / 2, n, 0));
     EXPECT_NEAR(n, w.a * w.a / w.b, 1e-6);
 
+    // A kept origin holds the ellipsoid it was made on, the reciprocal of the scale and the arc up
+    // to the latitude of origin.
+    TOrigenTM origen;
+    origen.Calcula({-3, 40, -10000, 600000, 0.9996}, w);
+    EXPECT_EQ(origen.a, w.a);
+    EXPECT_NEAR(origen.e2, 1 - w.b * w.b / (w.a * w.a), 1e-12);
+    EXPECT_NEAR(origen.inv_k0, 1 / 0.9996, 1e-12);
+    EXPECT_NEAR(origen.arco0, Arco_Meridiano(40 * kPi / 180, 0), 1e-6);
+    // Made again for an origin on the equator, it keeps nothing of the earlier arc.
+    origen.Calcula({-3, 0, 0, 500000, 0.9996}, w);
+    EXPECT_EQ(origen.arco0, 0);
+
     // The footpoint latitude inverts the meridian arc.
     for (int datum : {0, ed50, osgb})
         for (double grados = -84; grados <= 84; grados += 6) {
@@ -261,11 +292,48 @@
         }
 }
 
+// A kept origin counts only for the scale, the latitude of origin and the ellipsoid it was made for.
+TEST_F(UTM, KeptOriginServesItsOwnSystem)
+{
+    const TParamTM tm = {-3, 40, -10000, 600000, 0.9996};
+    const TDatum& registro = *Lista_Datums->GetDatum(ed50);
+    TOrigenTM propio;
+    // Not made yet, it holds a scale of 0 and fits no system.
+    EXPECT_FALSE(propio.Vale(tm, 0, 0));
+    propio.Calcula(tm, registro);
+    EXPECT_TRUE(propio.Vale(tm, propio.a, propio.e2));
+    EXPECT_FALSE(propio.Vale(tm, propio.a + 1, propio.e2));
+    EXPECT_FALSE(propio.Vale(tm, propio.a, propio.e2 + 1e-6));
+
+    // The central meridian and the false origin take no part in it, so a system that differs only
+    // in those can share it.
+    const TParamTM vecino = {3, 40, 0, 500000, 0.9996};
+    EXPECT_TRUE(propio.Vale(vecino, propio.a, propio.e2));
+    Compara_Registro(Grados(4, 42), ed50, vecino, &propio);
+
+    const TParamTM otra_escala = {-3, 40, -10000, 600000, 1};
+    const TParamTM otra_latitud = {-3, 0, -10000, 600000, 0.9996};
+    EXPECT_FALSE(propio.Vale(otra_escala, propio.a, propio.e2));
+    EXPECT_FALSE(propio.Vale(otra_latitud, propio.a, propio.e2));
+
+    // An origin that does not fit must not reach the result.
+    TOrigenTM sin_hacer, de_escala, de_latitud, de_elipsoide;
+    de_escala.Calcula(otra_escala, registro);
+    de_latitud.Calcula(otra_latitud, registro);
+    de_elipsoide.Calcula(tm, *Lista_Datums->GetDatum(0));
+    for (const TOrigenTM* o : {&sin_hacer, &de_escala, &de_latitud, &de_elipsoide})
+        for (double lat : {-35.0, 0.0, 42.0})
+            Compara_Registro(Grados(-1, lat), ed50, tm, o);
+}
+
 TEST_F(UTM, TransverseMercatorRoundTrip)
 {
     // The fields are longitude and latitude of origin, false northing, false easting and scale,
     // with the northing before the easting.
     const TParamTM bng = {-2, 49, -100000, 400000, 0.9996012717};
+    const TDatum& registro = *Lista_Datums->GetDatum(osgb);
+    TOrigenTM guardado;
+    guardado.Calcula(bng, registro);
     for (double lat = -80; lat <= 84; lat += 8)
         for (double dl = -3.5; dl <= 3.5; dl += 0.5) {
             const TPuntoGrados g = Grados(-2 + dl, lat);
@@ -277,6 +345,9 @@
             ASSERT_TRUE(TM_a_Grados(xy, back, osgb, bng));
             EXPECT_LT(Metros(back, g), 0.002) << lat << " " << dl;
             EXPECT_EQ(back.altitud, 321);
+            // The datum record gives the same, with the origin kept or worked out for the call.
+            Compara_Registro(g, osgb, bng, &guardado);
+            Compara_Registro(g, osgb, bng, nullptr);
         }
     vector2D origen;
     // At the origin the projection itself contributes nothing, leaving just the false easting and
@@ -288,10 +359,15 @@
     vector2D sin_tocar(1, 2);
     EXPECT_FALSE(Grados_a_TM(Grados(kNaN, 49), sin_tocar, osgb, bng));
     EXPECT_FALSE(Grados_a_TM(Grados(0, kInf), sin_tocar, osgb, bng));
+    EXPECT_FALSE(Grados_a_TM(Grados(kNaN, 49), sin_tocar, registro, bng, &guardado));
+    EXPECT_FALSE(Grados_a_TM(Grados(0, kInf), sin_tocar, registro, bng, &guardado));
     EXPECT_EQ(sin_tocar.x, 1);
+    EXPECT_EQ(sin_tocar.y, 2);
     TPuntoGrados g = Grados(1, 2);
     EXPECT_FALSE(TM_a_Grados(vector2D(kNaN, 0), g, osgb, bng));
     EXPECT_FALSE(TM_a_Grados(vector2D(0, -kInf), g, osgb, bng));
+    EXPECT_FALSE(TM_a_Grados(vector2D(kNaN, 0), g, registro, bng, &guardado));
+    EXPECT_FALSE(TM_a_Grados(vector2D(0, -kInf), g, registro, bng, &guardado));
     EXPECT_EQ(g.x, 1);
     EXPECT_EQ(g.y, 2);
 }
@@ -312,6 +388,17 @@
     EXPECT_EQ(otra_vuelta.x, dentro.x);
     EXPECT_EQ(otra_vuelta.y, dentro.y);
     EXPECT_NEAR(dentro.x, 500000 - 4 * 104600, 2000);
+
+    // With a kept origin the three longitudes reduce to that same difference.
+    const TDatum& registro = *Lista_Datums->GetDatum(0);
+    TOrigenTM guardado;
+    guardado.Calcula(zona1, registro);
+    for (double lon : {-181.0, 179.0, 179.0 + 3600}) {
+        vector2D xy;
+        ASSERT_TRUE(Grados_a_TM(Grados(lon, 20), xy, registro, zona1, &guardado)) << lon;
+        EXPECT_NEAR(xy.x, dentro.x, 1e-6) << lon;
+        EXPECT_NEAR(xy.y, dentro.y, 1e-6) << lon;
+    }
 
     // Cambia_Zona takes no datum argument, so the current datum is set to match the 0 passed to
     // Grados_a_UTM.
